The byte layout of a LogFont record is spelled out twice, once in ToBytes and once in FromBytes, with literal offsets in each, and a comment asks maintainers to keep the two in step by hand. If someone changes one side only, stored fonts read back with wrong values, and the compiler says nothing. State which number and which single-byte field sits where in one place that both directions use, and have the build fail if the fields no longer fill the record exactly. Stored records must stay byte for byte the same, and FromBytes must still reject any other length.

ToBytes and FromBytes are mirror images of each other, and both are written out by hand. ToBytes stores five 32-bit numbers at the literal offsets 0, 4, 8, 12 and 16, then copies eight single bytes through a local flags array starting at byte 20. FromBytes repeats the same facts as thirteen assignments, with the literals 0 to 16 for the numbers and 20 to 27 for the single bytes. The opening comment admits the cost: a change to one function needs the same change in the other.

The same layout also appears in a third form. The comment above kFaceNameOffset adds up the field sizes in words to justify the constant 28. Nothing ties that number to the fields, so the constant, the writer and the reader agree only because someone checked them against each other.

The two sides do not even look alike, which makes that check harder. The writer gives the single bytes an order through their position in flags, while the reader gives each one an explicit index. To confirm that quality goes to byte 26 and comes back from byte 26, I have to count entries in one function and read a literal in the other. Neither function is wrong today, so this is a maintenance weakness and not a bug in the results.

I want the field order to exist once, as data. Two constexpr arrays of pointers to members do this well: kNumbers for the five std::int32_t members and kSingleBytes for the eight std::uint8_t members. ToBytes reads each member through this->* and FromBytes assigns through font.*, so both loops follow the same entries in the same order. The offsets then follow from the arrays: the single bytes start at 4 * kNumbers.size(), which is 20, and the name starts kSingleBytes.size() bytes later, which is 28.

The smallest alternative is to give every offset a named constant and keep the assignments. That removes the bare literals, but both functions still list all thirteen fields, and a field forgotten on one side still compiles. Copying the struct as raw memory would be shorter still, but the opening comment says that the record must not depend on byte order or structure padding, so that is ruled out. A template that visits each field with a running offset would also give one list, but the total size would then not be available to a compile-time check as simply as it is from the array sizes.

That check is the other reason for choosing arrays. A static_assert can require that kFaceNameOffset plus two bytes for each of the kFaceNameUnits units equals kRecordSize. With the present fields this is 28 + 64 = 92. If someone adds a member to either list without accounting for the record size, the build stops before a loop can write over the name or run past the end of the array.

Take a font with height -12, weight 700, italic 1 and pitchAndFamily 34. Today ToBytes puts F4 FF FF FF at bytes 0 to 3, BC 02 00 00 at bytes 16 to 19, 1 at byte 20 and 34 at byte 27. With the lists, height is entry 0 and lands at 4 * 0, and weight is entry 4 and lands at 4 * 4 = 16. Italic is entry 0 of kSingleBytes and goes to byte 20, and pitchAndFamily is entry 7 and goes to byte 27. The bytes are identical, and FromBytes assigns the same values back from the same positions.

The length check stays in front of all reads. A span of 91 bytes still gives std::nullopt, and so does an empty one, because the comparison with kRecordSize is untouched. Its comment speaks of fixed offsets below, so I reword it to say that the loops read the whole record. The opening comment also has to change, since the rule about matching changes in two places no longer holds.

The static_assert has a limit that I want to be honest about. It checks the total size, so swapping height and width in kNumbers still compiles. Because both directions share the list, a round trip would also succeed after such a swap, while records saved earlier would read back with the two values exchanged. The comment above the lists therefore says that changing the entries changes the stored format. This matters in practice, because the INI preferences store fonts through ToBytes and read them through FromBytes.

For the same reason, a useful test pins positions and not just a round trip. It would give all thirteen fields distinct values, compare the result of ToBytes with the expected bytes at 0 to 27, and then feed a literal 92-byte record to FromBytes and compare each member. The existing tests of the preferences use the same public functions, whose signatures stay as they are, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Converts a font description to and from a fixed byte record, and its face name between UTF-16
  * units and wide text with one code point per character. The numbers are written byte by byte,
  * lowest first, so the record does not depend on the machine's byte order or on structure padding.
- * Writing and reading use the same offsets, so a change to one needs the same change in the other.
+ * The order of the fields is listed once, in kNumbers and kSingleBytes, and both writing and reading
+ * follow those lists.
  */
 #include "platform/LogFont.h"
 
@@ -25,9 +26,32 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Five 32-bit numbers take bytes 0 to 19 and eight single bytes take 20 to 27, so the name starts
-// at 28.
-constexpr std::size_t kFaceNameOffset = 28;
+// The fields in stored order: the numbers take four bytes each from byte 0, the single bytes follow
+// them, and the face name comes last. ToBytes and FromBytes both walk these lists, so adding,
+// dropping or moving an entry changes the stored format.
+constexpr std::array kNumbers{
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+};
+constexpr std::array kSingleBytes{
+    &LogFont::italic,
+    &LogFont::underline,
+    &LogFont::strikeOut,
+    &LogFont::charSet,
+    &LogFont::outPrecision,
+    &LogFont::clipPrecision,
+    &LogFont::quality,
+    &LogFont::pitchAndFamily,
+};
+
+constexpr std::size_t kSingleBytesOffset = 4 * kNumbers.size();
+constexpr std::size_t kFaceNameOffset = kSingleBytesOffset + kSingleBytes.size();
+
+// The lists and the name fill the record exactly, so the loops over them stay within it.
+static_assert(kFaceNameOffset + 2 * LogFont::kFaceNameUnits == LogFont::kRecordSize);
 
 } // namespace
 
@@ -84,15 +108,10 @@
 std::array<std::uint8_t, LogFont::kRecordSize> LogFont::ToBytes() const
 {
     std::array<std::uint8_t, kRecordSize> bytes{};
-    PutInt32(&bytes[0], height);
-    PutInt32(&bytes[4], width);
-    PutInt32(&bytes[8], escapement);
-    PutInt32(&bytes[12], orientation);
-    PutInt32(&bytes[16], weight);
-    const std::uint8_t flags[8] = {italic,       underline,     strikeOut, charSet,
-                                   outPrecision, clipPrecision, quality,   pitchAndFamily};
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[20 + i] = flags[i];
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        PutInt32(&bytes[4 * i], this->*kNumbers[i]);
+    for (std::size_t i = 0; i < kSingleBytes.size(); ++i)
+        bytes[kSingleBytesOffset + i] = this->*kSingleBytes[i];
     for (std::size_t i = 0; i < kFaceNameUnits; ++i) {
         bytes[kFaceNameOffset + 2 * i] = static_cast<std::uint8_t>(faceName[i]);
         bytes[kFaceNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(faceName[i] >> 8);
@@ -102,24 +121,15 @@
 
 std::optional<LogFont> LogFont::FromBytes(std::span<const std::uint8_t> bytes)
 {
-    // The exact length is checked first because the fixed offsets below are read without further
-    // checks.
+    // The exact length is checked first because the loops below read the whole record without
+    // further checks.
     if (bytes.size() != kRecordSize)
         return std::nullopt;
     LogFont font;
-    font.height = GetInt32(&bytes[0]);
-    font.width = GetInt32(&bytes[4]);
-    font.escapement = GetInt32(&bytes[8]);
-    font.orientation = GetInt32(&bytes[12]);
-    font.weight = GetInt32(&bytes[16]);
-    font.italic = bytes[20];
-    font.underline = bytes[21];
-    font.strikeOut = bytes[22];
-    font.charSet = bytes[23];
-    font.outPrecision = bytes[24];
-    font.clipPrecision = bytes[25];
-    font.quality = bytes[26];
-    font.pitchAndFamily = bytes[27];
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        font.*kNumbers[i] = GetInt32(&bytes[4 * i]);
+    for (std::size_t i = 0; i < kSingleBytes.size(); ++i)
+        font.*kSingleBytes[i] = bytes[kSingleBytesOffset + i];
     // The units are taken as they are, with or without a terminator; GetFaceName copes with both.
     for (std::size_t i = 0; i < kFaceNameUnits; ++i)
         font.faceName[i] =
